The shortcut tests say little about reading stored shortcuts. The JSON test checks what is written, and it reads back only a set that the same code has just produced. A damaged or hand-altered saved set could start being accepted, half read or misread without a failing test.

We want the tests to pin which stored sets are refused, what happens when an action appears twice, that out-of-range values are read as they stand and then rejected by validation, and that action names and recorded shortcuts survive storage. Program behaviour must not change.

The JSON test works mostly in one direction. It writes an empty map and expects "[]", and it compares `shortcutsFromJSON(shortcutsToJSON(set))` with `set`. That round trip is useful, but the reader only meets values that the writer has just built. If the reader became careless about a missing field or an odd number of elements, both checks would still pass.

The contract of `shortcutsFromJSON` is stricter than that. It accepts only the alternating array, it throws `JSONDecodeError` for an odd count, an unknown action or a malformed shortcut, and it lets the later pair win when an action is repeated. These rules matter for saved data, which can be damaged or altered by hand. I want each of them to have a check that fails when the rule is broken.

The tests are the right place for this, because the rules are already stated and nothing in the program has to change. I could extend the round trip with more maps, but no map can express a missing `keyName` or an action without its shortcut. The inputs therefore have to be JSON text. A small local helper, `storedSet`, parses the text and decodes the set, so the successful cases stay short.

For the refusals I keep the two steps apart. `parseJSON` throws `JSONDecodeError` for malformed text, which is the same type that the decoder throws. If both calls sat inside `EXPECT_THROW`, a typing mistake in a table row would look like a correct refusal. I parse each row first and put only `shortcutsFromJSON` inside the check, so a row with broken syntax fails the test with an uncaught exception.

The refusal table covers three levels. The first is the container: an object, a bare string, nested pairs and an array with an action left over. The second is the action's name: an unknown word, the wrong case, and a number where the name belongs. The third is the shortcut object: each of the three fields missing in turn, and values of the wrong type, including a fractional key code. Each row has a description that goes into `SCOPED_TRACE`, so a failure names the fault.

One concrete input is `["toggle",{"keyCode":2,"modifiers":6400,"keyName":"D"},"stop"]`. It holds three elements, so the last action has no shortcut. The present lines never give the reader such an array, and a reader that dropped the leftover name would go unnoticed. The new table expects `JSONDecodeError` for it, which means that the whole set is refused and no partial map is returned.

Repeated actions need their own test, because the right result there is a value and not an exception. I give `toggle` twice, first with key code 2 and then with key code 46, and expect 46. Filling a map with `emplace` would keep the first pair, which makes this an easy rule to break by accident. The same text puts `stop` before `toggle`, so it also shows that the reader does not depend on the order of the pairs.

The writer does have a fixed order, and I pin it beside the empty-map check. A map built with `stop` first and `toggle` second has to come out with `toggle` first, because iteration follows the declaration order of `ShortcutAction`. I choose those two actions because their stored names are documented. I do not spell out the stored names of `start15` or `openMenu`, since I would be guessing at their text.

Decoding and validating are separate steps, and that separation deserves a check. `fromJSON` requires the three keys but does not judge their values. I read a shortcut with key code 4294967298, no modifiers and an empty name, and expect exactly those values in the map. `validationError` must then return `invalidShortcutText`. If someone later moves validation into the reader, this test makes that a deliberate decision.

The large number is there for a reason. Key codes and modifiers are 64-bit integers, so stored text can carry values wider than 32 bits. Cut to 32 bits, 4294967298 becomes 2 and 0x100000100 becomes 0x100, and both of those are acceptable. The present row with `command | 0x80` covers an extra low bit only. The new validity rows expect both wide values to be rejected, and they also expect modifiers of -1, which has every bit set, to be rejected.

The validation test ends with a map in which an invalid entry follows a duplicate pair, and the fault there is the key code 200. Because the reader passes bad values through, I also want each kind of fault to be caught without a duplicate in the set. Four bad shortcuts are paired with a good one, and each is tried under both `toggle` and `stop`. A check that looked only at the first or only at the last entry would fail here.

The stored names rest on `rawValue` and `shortcutActionFrom`. The present test refuses "Toggle", so I extend that to an empty name, a shortened one, one with a trailing space and one in the wrong case. I also pin "toggle" and "stop" as literal text, because a rename that changed both functions together would still parse back correctly while making saved sets unreadable. Finally, one set that binds every action goes through JSON text and must come back equal and acceptable.

Recorded shortcuts are probably the usual source of what is saved, so the key-press test gets a storage step as well. The interesting part is the name. A left arrow has a name outside ASCII, while a backslash, a quotation mark and a slash have to be escaped by the writer or are escaped by default. For the slash, the writer puts `\/` in the text and the reader must give back `/`. I go through `writeJSON` and `parseJSON` here, because comparing in-memory values would never exercise the escaping.

Two things I leave alone on purpose. I assert only the exception type and not its message, since the wording of a decoding error is not part of what these rules promise. I also do not test unknown extra fields inside a shortcut object, because the contract does not say what happens to them, and a test should not settle that silently. The introductory comment gains a mention of refused stored sets, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for shortcut values on their own, with no desktop involved: which key codes,
  * modifiers and names are valid, how a shortcut is shown as text, how a whole set is validated,
- * how a set is stored as JSON, how actions map to stored names, how a key gets its name, and when
- * a key press becomes a shortcut. Most tests walk a table of cases under SCOPED_TRACE, so a
- * failure names its row. The modifier constants come from the shared test support header.
+ * how a set is stored as JSON and which stored sets are refused, how actions map to stored names,
+ * how a key gets its name, and when a key press becomes a shortcut. Most tests walk a table of
+ * cases under SCOPED_TRACE, so a failure names its row. The modifier constants come from the
+ * shared test support header.
  */
 #include "OculantServices/Shortcuts/AwakeShortcut.h"
 #include "OculantServices/Shortcuts/KeyEvent.h"
@@ -14,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace oculant;
 using namespace oculant::test;
+
+namespace {
+
+// The set that a stored JSON text holds. Throws JSONDecodeError when either step refuses it.
+ShortcutMap storedSet(std::string_view text) {
+    return shortcutsFromJSON(parseJSON(text));
+}
+
+} // namespace
 
 // A shortcut passes only with a key code from 0 to 127, control or command among its modifiers, no
 // extra bit such as 0x80, and a name of 1 to 40 characters with no control character. A printable
@@ -34,6 +48,10 @@
         {{2, shift | option, "D"}, false},
         {{2, 0, "D"}, false},
         {{2, command | 0x80, "D"}, false},
+        // Stored numbers can be wider than 32 bits. Cut to 32 bits, these two would pass.
+        {{4294967298, command, "Wide code"}, false},
+        {{2, 0x100000100, "Wide modifiers"}, false},
+        {{2, -1, "Every bit"}, false},
         {{2, command, ""}, false},
         {{2, command, std::string(40, 'K')}, true},
         {{2, command, std::string(41, 'K')}, false},
@@ -132,6 +150,22 @@
                                                  {ShortcutAction::stop, {2, 6400, "D"}},
                                                  {ShortcutAction::openMenu, {200, 6400, "X"}}}),
               invalid);
+    // One bad entry is enough to refuse a set, whichever of its values is wrong and wherever it
+    // stands in the set.
+    const AwakeShortcut good{46, command, "M"};
+    const AwakeShortcut bad[] = {
+        {200, command, "Code"},
+        {2, shift | option, "No control or command"},
+        {2, command | 0x80, "Extra bit"},
+        {2, command, ""},
+    };
+    for (const auto& shortcut : bad) {
+        SCOPED_TRACE(shortcut.keyName + " " + std::to_string(shortcut.keyCode));
+        EXPECT_EQ(ShortcutBindings::validationError({{ShortcutAction::toggle, shortcut}, {ShortcutAction::stop, good}}),
+                  invalid);
+        EXPECT_EQ(ShortcutBindings::validationError({{ShortcutAction::toggle, good}, {ShortcutAction::stop, shortcut}}),
+                  invalid);
+    }
 }
 
 TEST(ShortcutMap, StoredAsAlternatingArray) {
@@ -148,6 +182,68 @@
     EXPECT_EQ(shortcutsFromJSON(shortcutsToJSON(set)), set);
     // An empty map still writes an array, with no entries.
     EXPECT_EQ(writeJSON(shortcutsToJSON({})), "[]");
+    EXPECT_EQ(storedSet("[]"), ShortcutMap{});
+    // The pairs follow the order of the actions, not the order in which the map was filled.
+    EXPECT_EQ(writeJSON(shortcutsToJSON({{ShortcutAction::stop, {2, command, "D"}},
+                                         {ShortcutAction::toggle, {46, control, "M"}}})),
+              R"(["toggle",{"keyCode":46,"modifiers":4096,"keyName":"M"},)"
+              R"("stop",{"keyCode":2,"modifiers":256,"keyName":"D"}])");
+}
+
+// A stored set is read whole or refused: a fault in the array, in an action's name or in a
+// shortcut throws, and no partial set comes back.
+TEST(ShortcutMap, RefusesAnyOtherForm) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The array.
+        {"an object", R"({"toggle":{"keyCode":2,"modifiers":6400,"keyName":"D"}})"},
+        {"a string", R"("toggle")"},
+        {"an action alone", R"(["toggle"])"},
+        {"an action left over", R"(["toggle",{"keyCode":2,"modifiers":6400,"keyName":"D"},"stop"])"},
+        {"nested pairs", R"([["toggle",{"keyCode":2,"modifiers":6400,"keyName":"D"}],)"
+                         R"(["stop",{"keyCode":46,"modifiers":256,"keyName":"M"}]])"},
+        // The action's name.
+        {"an unknown action", R"(["launch",{"keyCode":2,"modifiers":6400,"keyName":"D"}])"},
+        {"an action in the wrong case", R"(["Toggle",{"keyCode":2,"modifiers":6400,"keyName":"D"}])"},
+        {"a number for an action", R"([0,{"keyCode":2,"modifiers":6400,"keyName":"D"}])"},
+        // The shortcut.
+        {"a string for a shortcut", R"(["toggle","D"])"},
+        {"no keyCode", R"(["toggle",{"modifiers":6400,"keyName":"D"}])"},
+        {"no modifiers", R"(["toggle",{"keyCode":2,"keyName":"D"}])"},
+        {"no keyName", R"(["toggle",{"keyCode":2,"modifiers":6400}])"},
+        {"a string for keyCode", R"(["toggle",{"keyCode":"2","modifiers":6400,"keyName":"D"}])"},
+        {"a fraction for keyCode", R"(["toggle",{"keyCode":1.5,"modifiers":6400,"keyName":"D"}])"},
+        {"a string for modifiers", R"(["toggle",{"keyCode":2,"modifiers":"6400","keyName":"D"}])"},
+        {"a number for keyName", R"(["toggle",{"keyCode":2,"modifiers":6400,"keyName":2}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Parsed outside the check: malformed text throws the same exception and would hide a
+        // mistake in the table.
+        const JSON value = parseJSON(c.text);
+        EXPECT_THROW(shortcutsFromJSON(value), JSONDecodeError);
+    }
+}
+
+// The pairs may come in any order, and the later pair of a repeated action counts.
+TEST(ShortcutMap, LaterPairOfAnActionWins) {
+    const ShortcutMap expected{{ShortcutAction::toggle, {46, command, "M"}},
+                               {ShortcutAction::stop, {18, control, "1"}}};
+    EXPECT_EQ(storedSet(R"(["stop",{"keyCode":18,"modifiers":4096,"keyName":"1"},)"
+                        R"("toggle",{"keyCode":2,"modifiers":6400,"keyName":"D"},)"
+                        R"("toggle",{"keyCode":46,"modifiers":256,"keyName":"M"}])"),
+              expected);
+}
+
+// Reading keeps the values as they stand; refusing unusable ones is left to validationError.
+TEST(ShortcutMap, ReadsValuesWithoutValidatingThem) {
+    const ShortcutMap set = storedSet(R"(["toggle",{"keyCode":4294967298,"modifiers":0,"keyName":""}])");
+    ASSERT_EQ(set.size(), 1U);
+    EXPECT_EQ(set.at(ShortcutAction::toggle), (AwakeShortcut{4294967298, 0, ""}));
+    EXPECT_EQ(ShortcutBindings::validationError(set), std::string(ShortcutBindings::invalidShortcutText));
 }
 
 // Each action's raw value must parse back to the same action.
@@ -159,6 +255,20 @@
     // Parsing is case-sensitive: "Toggle" is refused, although the stored value for toggle is
     // "toggle", as the JSON test shows.
     EXPECT_FALSE(shortcutActionFrom("Toggle"));
+    for (const char* name : {"", "toggl", "toggle ", "startdefault"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shortcutActionFrom(name));
+    }
+    // Saved sets hold these names, so their text must not change.
+    EXPECT_EQ(rawValue(ShortcutAction::toggle), "toggle");
+    EXPECT_EQ(rawValue(ShortcutAction::stop), "stop");
+    // A set that binds every action comes back from its stored text complete.
+    ShortcutMap all;
+    std::int64_t keyCode = 0;
+    for (const auto action : allShortcutActions)
+        all[action] = AwakeShortcut{keyCode++, command, "D"};
+    EXPECT_EQ(storedSet(writeJSON(shortcutsToJSON(all))), all);
+    EXPECT_FALSE(ShortcutBindings::validationError(all));
 }
 
 // nameOfKey looks at the key code first. The special keys and the function keys get fixed names
@@ -261,4 +371,20 @@
     // Key code 128 is refused even with command held, matching the 0 to 127 range that isValid
     // accepts.
     EXPECT_FALSE(AwakeShortcut::fromEvent(KeyEvent{128, KeyEvent::commandKey, "x"}));
-}
+
+    // A recorded shortcut survives being stored as text, also when its name is not ASCII (the
+    // left arrow) or is written with an escape.
+    const KeyEvent recorded[] = {
+        {123, KeyEvent::commandKey, ""},
+        {42, KeyEvent::controlKey, "\\"},
+        {39, KeyEvent::controlKey, "\""},
+        {44, KeyEvent::controlKey, "/"},
+    };
+    for (const auto& event : recorded) {
+        SCOPED_TRACE(event.keyCode);
+        const auto shortcut = AwakeShortcut::fromEvent(event);
+        ASSERT_TRUE(shortcut);
+        const ShortcutMap set{{ShortcutAction::stop, *shortcut}};
+        EXPECT_EQ(storedSet(writeJSON(shortcutsToJSON(set))), set);
+    }
+}
